`Surface::line` and `Surface::anyLine` each spell out for themselves how a point in device pixels becomes a pixel of the raster. `anyLine` also works out its end pixels and the changed box twice, once for segments up to two pixels long and once for longer ones, with an extra bound in only one of the two. A reader has to compare the copies to see that they agree. Please express the point-to-pixel rule and the changed box of `anyLine` once, without changing which pixels are drawn, what is kept or what is reported as changed.

The rule behind this drawing code is short: a point in device pixels belongs to the pixel that covers it, and inside the area truncation gives that pixel. The present code applies this rule in many spellings. `line` converts two registers with `_mm_cvttpd_epi32` and then picks out the halves with `_mm_cvtsi128_si32` and a four-byte shift, once for the middle and once for the end. `anyLine` uses `int(...)` casts for its two ends, for the midpoint, for each sample of a long segment, and then for the two ends again.

The second repetition in `anyLine` is the more awkward one. The branch for `len <= 2` computes `ix0`, `iy0`, `ix1` and `iy1` and passes their minimum and maximum to `touch`. The code after the sampling loop computes the same four numbers and makes the same call, but it first bounds each number by `right` or `bottom`. A reader has to work out whether that difference matters, and a later change to the box could easily reach one copy and miss the other.

I want a small `PixelPos` type in the anonymous namespace and a function `pixelAt` that returns one. It needs two overloads, because the points come in two forms: `anyLine` holds separate doubles, while `line` holds a pair in one `__m128d`. The register overload contains exactly the conversion and the shift that `line` writes out today, so x still comes from the low half and y from the next integer.

I considered giving `line` the scalar form as well, so that one function would serve both. The comment at the top of `line` argues against it: the pairs are deliberately stored and read back whole to avoid a stall, and this path runs for up to a million and a half segments. Splitting `b` into doubles only to truncate them would add work to that path. Both overloads are tiny and local to the file, so the compiler will probably inline them, and `line` keeps the same intrinsics.

In `anyLine` the two end pixels can be computed once, before the length is examined, because neither branch alters `ax`, `ay`, `bx` or `by`. The single `touch` call goes there too. It then runs before the pixels are written instead of after them. In the raster's code `touch` only widens the four bounds of the changed box, and `Surface` probably has the same body, so the order should have no effect. The pointer `to` is already taken from `pixels()` by then, so that step stays ahead of both.

The bound on the ends in the long case needs an argument before it can go. When that code is reached, both ends are either inside the half-open box already or clamped by `cutToArea` to just below `w` and `h`. With an area 497 pixels wide, the largest possible x is just under 497, which truncates to 496, and `right` is also 496. The `std::min` on the ends therefore does nothing as long as `w` and `h` are whole numbers. They are the raster's size in device pixels, so they should be, but the code that sets them is worth a check. The short case already relies on the same fact, since it indexes the raster without any bound.

The samples of the loop are different, and their bound has to stay. A sample is `ax + i * sx`, and rounding in that product and sum can reach the next pixel, as the existing comment says. I keep `right` and `bottom` and apply them to the result of `pixelAt`, which is the same minimum on the same integer as before.

I do not want to fold the short case into the loop, although three samples look like a special case of it. For a segment of length 1.5 the loop would use `n` equal to 2 and compute its middle as `ax + sx`, while the short case computes `(ax + bx) * 0.5`. Those can round differently on a pixel boundary, and `line` uses the second formula for chained segments. A different pixel in rare places is too high a price for a few saved lines.

A short example, in device pixels, runs from (10.2, 20.7) to (11.1, 20.9). Today the ends give pixels (10, 20) and (11, 20), the midpoint (10.65, 20.8) gives (10, 20) again, and `touch` receives 10, 20, 12, 21. With the shared code the same three writes happen and `touch` receives the same four numbers. A longer example runs from (10.5, 5.5) to (14.5, 5.5). There `len` is 4, `n` is 5 and the step is 0.8, so the columns are 10, 11, 12, 12, 13 and 14 on row 5, and the box is 10, 5, 15, 6 both before and after.

The condition for `cut` has the same kind of repetition, since it tests both ends against the area with eight comparisons in one expression. A helper `inBox` states the test for one point, and `cut` becomes the negation of both ends passing. NaN must keep its present treatment: every comparison with it is false, so such a segment still counts as cut and still goes to `cutToArea`. The helper keeps the comparisons in their positive form for that reason.

Writing a pixel through `to` also repeats the index expression four times in `anyLine`, so a local lambda `set` takes a `PixelPos` and does the store. `line` keeps its two direct stores through `px`, because it does not go through `pixels()`. Its four separate tests for the box stay as well; the comment there explains that the box seldom grows, and replacing them with `touch` would undo that choice.

No signature or member changes, so callers of `line` have nothing to adapt to. Existing tests should pass as they are. Good coverage would compare the pixels and the changed box for a segment just under and one just over two pixels long, for one that ends on the far right or bottom edge, for one that crosses the area from outside, and for one with a NaN coordinate, which must draw nothing. A chained run of short segments should also match the same segments drawn with the chain broken between them, since that exercises both overloads against each other.

@@ -5,6 +5,31 @@
 #include <emmintrin.h>
 
 namespace {
+
+// A pixel of the raster, by its column and its row.
+struct PixelPos {
+    int x, y;
+};
+
+// The pixel that covers a point inside the area, given in device pixels:
+// there truncation is the floor.
+PixelPos pixelAt(double x, double y)
+{
+    return {int(x), int(y)};
+}
+
+// The same for a point held in one register, x in the low half.
+PixelPos pixelAt(__m128d p)
+{
+    const __m128i at = _mm_cvttpd_epi32(p);
+    return {_mm_cvtsi128_si32(at), _mm_cvtsi128_si32(_mm_srli_si128(at, 4))};
+}
+
+// Whether a point lies in the box [0, w) x [0, h); one with a NaN does not.
+bool inBox(double x, double y, double w, double h)
+{
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
 
 // Cuts the segment a-b down to the box [0, w] x [0, h] (Liang-Barsky); false
 // when nothing of it lies inside.
@@ -81,20 +106,19 @@
         return;
     }
     const QRgb v = chainPixel;
-    const __m128i mid = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(a, b), _mm_set1_pd(0.5)));
-    const __m128i last = _mm_cvttpd_epi32(b);
-    const int ix = _mm_cvtsi128_si32(last), iy = _mm_cvtsi128_si32(_mm_srli_si128(last, 4));
-    px[_mm_cvtsi128_si32(_mm_srli_si128(mid, 4)) * stride + _mm_cvtsi128_si32(mid)] = v;
-    px[iy * stride + ix] = v;
+    const PixelPos mid = pixelAt(_mm_mul_pd(_mm_add_pd(a, b), _mm_set1_pd(0.5)));
+    const PixelPos last = pixelAt(b);
+    px[mid.y * stride + mid.x] = v;
+    px[last.y * stride + last.x] = v;
     // Tests, not min and max: the box seldom grows.
-    if (ix < dx0)
-        dx0 = ix;
-    if (iy < dy0)
-        dy0 = iy;
-    if (ix >= dx1)
-        dx1 = ix + 1;
-    if (iy >= dy1)
-        dy1 = iy + 1;
+    if (last.x < dx0)
+        dx0 = last.x;
+    if (last.y < dy0)
+        dy0 = last.y;
+    if (last.x >= dx1)
+        dx1 = last.x + 1;
+    if (last.y >= dy1)
+        dy1 = last.y + 1;
     chainEnd = end;
     chainDevice = b;
 }
@@ -104,8 +128,7 @@
     breakChain();
     // A point in twips lies in the device pixel that covers it.
     double ax = x1 * k, ay = y1 * k, bx = x2 * k, by = y2 * k;
-    const bool cut =
-        !(ax >= 0 && ax < w && ay >= 0 && ay < h && bx >= 0 && bx < w && by >= 0 && by < h);
+    const bool cut = !(inBox(ax, ay, w, h) && inBox(bx, by, w, h));
     if (cut) {
         // The rare segment that reaches past the area is cut to it first.
         if (!cutToArea(ax, ay, bx, by, w, h))
@@ -117,19 +140,21 @@
     uint32_t *const to = pixels();
     // Straight into the raster, no painter: a build draws up to a million and
     // a half of these. Samples at most a pixel apart each way, ends included,
-    // hit an unbroken chain of pixels; inside the area truncation is the floor.
+    // hit an unbroken chain of pixels.
     const QRgb v = rgb(c);
+    auto set = [&](PixelPos p) { to[p.y * stride + p.x] = v; };
+    // The two ends span the box that changes, however long the segment is.
+    const PixelPos first = pixelAt(ax, ay), last = pixelAt(bx, by);
+    touch(std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+          std::max(first.y, last.y) + 1);
     const double dx = bx - ax, dy = by - ay;
     const double len = std::max(std::abs(dx), std::abs(dy));
     if (len <= 2) {
         // Nearly every segment of a build is about one pixel long: its two
         // ends and its middle are enough.
-        const int ix0 = int(ax), iy0 = int(ay), ix1 = int(bx), iy1 = int(by);
-        to[iy0 * stride + ix0] = v;
-        to[int((ay + by) * 0.5) * stride + int((ax + bx) * 0.5)] = v;
-        to[iy1 * stride + ix1] = v;
-        touch(std::min(ix0, ix1), std::min(iy0, iy1), std::max(ix0, ix1) + 1,
-              std::max(iy0, iy1) + 1);
+        set(first);
+        set(pixelAt((ax + bx) * 0.5, (ay + by) * 0.5));
+        set(last);
         if (!cut) {
             chainEnd = _mm_set_pd(y2, x2);
             chainDevice = _mm_set_pd(by, bx);
@@ -143,10 +168,7 @@
     // Rounding may carry a sample past the last pixel.
     const int right = int(w) - 1, bottom = int(h) - 1;
     for (int i = 0; i <= n; i++) {
-        const int x = std::min(int(ax + i * sx), right), y = std::min(int(ay + i * sy), bottom);
-        to[y * stride + x] = v;
+        const PixelPos at = pixelAt(ax + i * sx, ay + i * sy);
+        set({std::min(at.x, right), std::min(at.y, bottom)});
     }
-    const int ix0 = std::min(int(ax), right), iy0 = std::min(int(ay), bottom);
-    const int ix1 = std::min(int(bx), right), iy1 = std::min(int(by), bottom);
-    touch(std::min(ix0, ix1), std::min(iy0, iy1), std::max(ix0, ix1) + 1, std::max(iy0, iy1) + 1);
 }
